At level 5, the optimal parse loses track of the repeat cache whenever a stretch of input ends at a long match that is taken as it is. The parse of the following stretch then starts from distances that the decoder does not hold at that point, so it prices repeats that cannot be sent and misses ones that can, and compression suffers. The cache handed on after a stretch should be the one its cheapest path really leaves. The rule for when a match counts as a repeat should also be stated once, so that the parse and its statistics cannot drift apart.

The optimal parse has to know the repeat cache at every position, because a match whose distance is already in the cache costs a repeat symbol instead of a distance symbol with extra bits. solve_segment receives the cache through reps_in, puts it in nodes_[0].recent, and is expected to hand back the cache that holds behind its last step. parse_region depends on that, since it passes the same reps to one segment, then to the forced match, then to the next segment.

Inside the loop the cache is handled correctly. When the loop reaches position i, it copies recent from the node where the cheapest step into i began, which is nodes_[i - here.length], and then applies that step with use or push. This is the right moment, because the cheapest step into i is only settled once all the earlier positions have been processed.

The loop, however, runs while i < span, so it never reaches nodes_[span]. The code at the end of the function nevertheless reads nodes_[span].recent as if it had been filled in, and then applies the last step to it. The copy from the predecessor is missing there. Unless relax fills recent as well, which the work done at the top of the loop makes improbable, the value read is whatever the node held before: zeros from RecentDistances, or a cache left by an earlier and longer segment.

Here is an example with concrete values. Suppose reps_in is {99, 49, 9, 4}, the segment is three bytes long, its cheapest path is three literals, and nodes_[3].recent is still all zeros. Literals do not touch the cache, so the right result is {99, 49, 9, 4}. The present lines skip the update, because nodes_[3].length is 1, and return {0, 0, 0, 0}. Starting from nodes_[2].recent instead gives {99, 49, 9, 4}.

The damage continues in parse_region. If the forced match that follows has distance 1000, its value is 999 and it is pushed. The present code goes on with {999, 0, 0, 0}, while the decoder holds {999, 99, 49, 9}. If the forced distance is 100 instead, the present code does not find 99 and pushes it, which gives {99, 0, 0, 0}, whereas the decoder finds it at position 0 and keeps {99, 49, 9, 4}. Either way, the next segment is priced against three wrong entries.

A segment that ends in a repeat is no better off. With the same starting cache and a last step that repeats position 1, use(1) on a stale cache of zeros leaves zeros, so even the distance just copied is missing from the result. With the predecessor's cache as the base, use(1) gives {49, 99, 9, 4}, which is what the decoder has.

The wrong cache also disturbs the statistics. Suppose a stale entry 499 stands at position 1, and the solver chooses a two-byte repeat at distance 500. costs_from replays the steps from its own reps, finds no 499 there and counts a new distance. new_distance_base(499) is 3, so the unsigned s.length - 3 wraps around, and std::min turns it into 255. The symbol for the longest length is then counted for a two-byte copy. With the right cache handed on, the solver does not offer that repeat in the first place.

The smallest remedy would be to copy the predecessor's cache at the end of solve_segment before applying the last step. That would work, but it would leave the same computation written out twice in one function, and the two copies have already diverged. I prefer a single local lambda, settle, that computes recent for position j. The loop calls it for every i above 0, and the end calls it once for span before copying the result into reps_in.

Filling recent at the moment a step is recorded would be another way, but a position can be improved many times before it is reached, and each improvement would copy four values and shuffle them for nothing. Replaying the finished steps onto reps_in would also give the right answer, at the price of another pass over the segment. Settling the last node costs one copy and one update.

settle has to go by the recorded repeat field and not work the choice out again from the length. Node says that a step with first set is a match of first bytes, a literal and a repeat of the same distance, so length is the length of the whole chain. If the first match is two bytes long and its value 9 stands at position 2, repeat_base(2) is 3 and the match has to go out as a new distance, giving {9, 99, 49, 9}. Judging by a total length of 7 would call it a repeat and give {9, 99, 49, 4}.

The rule itself is written out in parse_region, in costs_from, and twice in the solver's loop over new distances: a match is a repeat when its value is in the cache and its length reaches repeat_base(k). These copies agree today, but the whole parse rests on their agreement, and this fault shows how easily one piece of cache tracking goes astray. I give the condition a name, sent_as_repeat, and put the lookup with its cache update in pass_match, which returns the position used or -1. The solver needs only the condition, because it looks the position up itself.

These replacements must not change any decision. In parse_region, pass_match performs the same find, use and push on the same reps. In costs_from, the returned k selects the same main symbol and the same base as the two branches do now, and I keep the clamp to LENGTH_SYMBOLS - 1. The only result that differs is therefore the cache coming out of solve_segment. An empty segment has no last step, so it must keep leaving the cache alone; the early return that probably handles this stays as it is.

What a caller can notice is that level 5 output may differ in its bytes for data with long matches, since the parse now chooses its steps from true prices. How a step is encoded is not part of this work, so the streams should decode as before. I do not expect every input to shrink, because the prices are still estimates, but the parse no longer optimises for a decoder state that does not exist. Any test that compares exact level 5 sizes would have to be checked.

A test should compress data in which long copies alternate with short stretches that reuse a few earlier distances, so that forced matches cut a region into several segments, and check that it round-trips at level 5. A sharper check would compare the cache after a segment with the one obtained by replaying its steps through the repeat rule. The endings worth covering are a literal, a repeat, a new distance and a chain with first set, each solved after a longer segment so that the last node holds an old cache.

@@ -13,6 +13,25 @@
 constexpr uint32_t REGION = 1u << 16;
 constexpr uint32_t INFINITE_COST = 0xFFFFFFFFu;
 constexpr uint16_t UNSEEN_COST = 11;  // bits for a symbol the statistics never saw
+
+// Whether a match whose distance stands at cache position k (-1: nowhere)
+// goes out as a repeat; a shorter one has to be sent as a new distance.
+bool sent_as_repeat(int k, uint32_t length) {
+  return k >= 0 && length >= static_cast<uint32_t>(repeat_base(k));
+}
+
+// Brings the cache past a single match, as the decoder will. Returns the
+// cache position the match is sent as a repeat of, -1 for a new distance.
+int pass_match(RecentDistances& recent, uint32_t length, uint32_t distance) {
+  const uint32_t value = distance - 1;
+  const int k = recent.find(value);
+  if (sent_as_repeat(k, length)) {
+    recent.use(k);
+    return k;
+  }
+  recent.push(value);
+  return -1;
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
 }
 
 // The cheapest steps from region offset start to end, none reaching past end.
+// reps_in is the repeat cache at start; on return it is the cache that these
+// steps leave at end.
 void LzEncoder::solve_segment(uint32_t start, uint32_t end, RecentDistances& reps_in,
                               std::vector<Step>& steps) {
   const uint8_t* buf = buf_.data();
@@ -69,17 +90,23 @@
   nodes_[0].first = 0;
   nodes_[0].recent = reps_in;
 
+  // Works out the cache at position j > 0 once its cheapest step is final:
+  // the cache where that step starts, changed by the step. The recorded
+  // repeat decides, not the length, which for a chain covers all its parts
+  // (the repeat that ends a chain finds its distance in front already).
+  auto settle = [&](uint32_t j) {
+    Node& n = nodes_[j];
+    n.recent = nodes_[j - n.length].recent;
+    if (n.length == 1) return;
+    if (n.repeat >= 0)
+      n.recent.use(n.repeat);
+    else
+      n.recent.push(n.distance - 1);
+  };
+
   for (uint32_t i = 0; i < span; ++i) {
-    Node& here = nodes_[i];
-    if (i > 0) {
-      here.recent = nodes_[i - here.length].recent;
-      if (here.length > 1) {
-        if (here.repeat >= 0)
-          here.recent.use(here.repeat);
-        else
-          here.recent.push(here.distance - 1);
-      }
-    }
+    if (i > 0) settle(i);
+    const Node& here = nodes_[i];
     const uint32_t p = pos_ + start + i;
     const uint32_t room = std::min<uint32_t>(MAX_MATCH, span - i);
     const uint32_t c0 = here.cost;
@@ -136,10 +163,10 @@
       const uint32_t c = c0 + main_cost_[FIRST_DISTANCE_SYMBOL + n] + static_cast<uint32_t>(distance_extra_bits(n));
       const uint32_t top = std::min<uint32_t>({match.length, base + LENGTH_SYMBOLS - 1, room});
       for (uint32_t l = std::max(done + 1, base); l <= top; ++l) {
-        if (k >= 0 && l >= static_cast<uint32_t>(repeat_base(k))) continue;  // sent as a repeat
+        if (sent_as_repeat(k, l)) continue;  // priced with the repeats above
         relax(i + l, c + length_cost_[l - base], l, -1, match.distance);
       }
-      if (top >= base && top > done && !(k >= 0 && top >= static_cast<uint32_t>(repeat_base(k))))
+      if (top >= base && top > done && !sent_as_repeat(k, top))
         relax_chain(c + length_cost_[top - base], top, -1, match.distance);
       done = std::max(done, match.length);
     }
@@ -156,13 +183,10 @@
     }
   }
   std::reverse(steps.begin() + static_cast<long>(first), steps.end());
+  // The loop over the positions stops before the last node, so the cache
+  // there is still to be worked out.
+  settle(span);
   reps_in = nodes_[span].recent;
-  if (nodes_[span].length > 1) {
-    if (nodes_[span].repeat >= 0)
-      reps_in.use(nodes_[span].repeat);
-    else
-      reps_in.push(nodes_[span].distance - 1);
-  }
 }
 
 // The steps of the whole gathered region, segments between taken long
@@ -174,12 +198,7 @@
   for (const Forced& f : forced_) {
     solve_segment(start, f.offset, reps, steps);
     steps.push_back({f.length, f.distance});
-    const uint32_t value = f.distance - 1;
-    const int k = reps.find(value);
-    if (k >= 0 && f.length >= static_cast<uint32_t>(repeat_base(k)))
-      reps.use(k);
-    else
-      reps.push(value);
+    pass_match(reps, f.length, f.distance);
     start = f.offset + f.length;
   }
   solve_segment(start, end, reps, steps);
@@ -195,16 +214,11 @@
       ++main_freq[buf_[pos_ + offset]];
     } else {
       const uint32_t value = s.distance - 1;
-      const int k = reps.find(value);
-      if (k >= 0 && s.length >= static_cast<uint32_t>(repeat_base(k))) {
-        ++main_freq[FIRST_REPEAT_SYMBOL + k];
-        ++length_freq[std::min<uint32_t>(s.length - repeat_base(k), LENGTH_SYMBOLS - 1)];
-        reps.use(k);
-      } else {
-        ++main_freq[FIRST_DISTANCE_SYMBOL + distance_class(value)];
-        ++length_freq[std::min<uint32_t>(s.length - new_distance_base(value), LENGTH_SYMBOLS - 1)];
-        reps.push(value);
-      }
+      const int k = pass_match(reps, s.length, s.distance);
+      const int symbol = k >= 0 ? FIRST_REPEAT_SYMBOL + k : FIRST_DISTANCE_SYMBOL + distance_class(value);
+      const int base = k >= 0 ? repeat_base(k) : new_distance_base(value);
+      ++main_freq[symbol];
+      ++length_freq[std::min<uint32_t>(s.length - base, LENGTH_SYMBOLS - 1)];
     }
     offset += s.length;
   }
